Each large payload that is enciphered or deciphered splits itself into one part per core and starts a helper thread for nearly every part, even when other calls are doing the same. Several large files handled at once therefore put far more threads to work than there are cores. The fixed parts also mean that one delayed helper holds up the whole payload. Please make concurrent calls share one process-wide allowance of helper threads, one fewer than the cores, and let a delayed helper end up with less of the work. The resulting bytes must stay exactly the same.

RunShared looks only at its own call. It reads hardware_concurrency, divides the payload into about that many parts, starts a std::thread for every part except the first, runs the first part itself and then joins. For a single large payload on an otherwise idle machine that is a sensible plan, and the comment on SharedFrom describes exactly that situation: a large file is packed while the other cores have nothing left to do.

Nothing makes sure that this is the situation, though. Codec.h promises that every routine may run on any number of threads at once, so two or more large payloads can be in RunShared together. Take two payloads of 16 MiB on a machine with 8 cores. For each of them, part comes out at 2 MiB, and the loop starts 7 helpers. Together with the two calling threads that makes 16 threads competing for 8 cores, and every further large call adds another 8.

The second weakness is the fixed assignment. Each helper receives its start offset when it is created and owns that part to the end. If one helper in the 16 MiB example is scheduled late, or loses its core to another process, the other threads finish and the caller then sits in join, waiting for up to a whole 2 MiB part that nobody else may touch. Crowding makes this more likely, so the two problems reinforce each other.

The cause of the first problem is that no state is common to the calls, so I want one count of helpers for the whole process. A small class, HelperShare, holds that count in a static atomic. Its constructor takes as many helpers as the call can use and the count still allows, and its destructor gives them back. The upper limit is one less than the number of cores, because the calling thread works as well. Tying the release to a destructor means that the count also recovers when an exception leaves RunShared after the share is taken.

A permanent thread pool would be the other obvious way to bound the threads. I decide against it because it brings a queue, a shutdown order and threads that stay alive in programs that handle one large file and then nothing more. Waiting for a free helper would also be wrong, since the calling thread can always do the work itself. A call that gets no helpers therefore simply processes its payload alone.

With a varying number of helpers, the fixed division no longer fits, so I let the threads claim work instead. The payload is viewed as chunks of ChunkLength, which is 64 times LargestBatch, or 256 KiB. Each thread increments an atomic nextChunk and processes the chunk it gets until the numbers run past the end. A helper that starts late or is interrupted claims fewer chunks, and the caller waits in join for at most the chunks that are still in progress.

In the example with two 16 MiB payloads, each payload has 64 chunks, so each call would like 63 helpers. If both calls overlap on 8 cores, the first takes the 7 that are allowed and the second gets 0. That makes 9 busy threads instead of 16. A single 16 MiB call on an idle machine still gets 7 helpers, just as it does now, so the case that SharedFrom is meant for loses no parallelism.

The chunk size also limits the helpers by payload size, which matters on machines with many cores. At exactly 4 MiB and 64 cores, the present arithmetic gives parts of 64 KiB and starts 63 helpers. With 256 KiB chunks there are 16 chunks, so the call asks for at most 15 helpers. I choose 256 KiB by judgement: it should be large enough to justify a thread and small enough to level out delays. The benchmark that the BitsliceFrom comment mentions is the place to check that figure.

A few boundaries need care. The last chunk may be short, so its length is the smaller of ChunkLength and what remains. With 4 MiB plus 8 bytes there are 17 chunks, and the last one holds 8 bytes. Today the same length on 16 cores yields a part of 262144 bytes and 17 parts, so a whole thread is started for those 8 bytes; afterwards at most 15 helpers start there, and whichever thread is free picks up the short chunk. If hardware_concurrency answers 0, the maximum with 1 leaves an allowance of 0 helpers. Because the reported core count might change while the program runs, I subtract the taken count only up to the limit, so the unsigned difference cannot wrap.

A thread that cannot start must still do no harm. At present the system_error handler runs the missing part on the spot and then tries to start the next helper. With claimed chunks the handler has nothing to do: the helpers that did start and the calling thread take all chunks between them. Giving up after the first failure is reasonable, since the next attempt would probably fail for the same reason.

The output cannot depend on which thread takes which chunk. ECB blocks are independent, as the existing comment says, every chunk starts at a multiple of 4096 bytes, and no two threads receive the same chunk. Working in place also stays safe, because each chunk reads and writes the same range of offsets. One limitation I accept is that a call which starts without helpers does not gain any when another call finishes. The comments that speak of all cores and of one part per core become false, so they have to change too.

A test should pin down the bytes rather than the threads, since the number of helpers depends on the machine. Enciphering 4 MiB plus 8 bytes should give the same cipher blocks as enciphering it in pieces below the SharedFrom size whose lengths are multiples of 8. The same comparison should hold when several threads encipher large payloads at once, some of them in place, and deciphering each image should return the plain bytes. Repeating the concurrent case a few times would also exercise taking helpers and giving them back.

@@ -1,5 +1,6 @@
 // The zlib and DES-ECB payload codings around their engines (CodecEngines.h):
-// lengths, and the bitsliced cipher shared out among the cores.
+// lengths, and the bitsliced cipher shared out among the cores that other
+// calls leave free.
 #include "format/Codec.h"
 #include "format/CodecEngines.h"
 
@@ -7,6 +8,7 @@
 #include "format/FormatError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,13 +21,43 @@
 // Below this many bytes one bitsliced batch costs more than a
 // block-by-block DES (bench/codec_bench); from here on it is faster.
 constexpr std::size_t BitsliceFrom = 256;
-// From this size a payload is shared out among all cores: ECB blocks are
-// independent, so the bytes are the same, and a large file that is packed
-// while the other cores have nothing left to do is done sooner.
+// From this size a payload is shared out among the cores that other calls
+// leave free: ECB blocks are independent, so the bytes are the same, and a
+// large file that is packed while the other cores have nothing left to do is
+// done sooner.
 constexpr std::size_t SharedFrom = 4 << 20;
 constexpr std::size_t LargestBatch = 4096;
+// What a thread takes at a time from a shared payload: whole batches, enough
+// of them to be worth a helper thread, few enough to level out delays.
+constexpr std::size_t ChunkLength = 64 * LargestBatch;
 
 using engine::Direction;
+
+// The helper threads one call may start. All calls take theirs from one
+// common allowance, a helper for every core but one, so that large payloads
+// coded at the same time do not each fill the machine. What a call took is
+// free again when its share is destroyed.
+class HelperShare {
+public:
+    // Takes up to `wanted` helpers; none when other calls have them all.
+    explicit HelperShare(std::size_t wanted)
+    {
+        const std::size_t most = std::max(1u, std::thread::hardware_concurrency()) - 1;
+        std::size_t taken = s_taken.load();
+        do {
+            m_count = std::min(wanted, most - std::min(taken, most));
+        } while (!s_taken.compare_exchange_weak(taken, taken + m_count));
+    }
+    ~HelperShare() { s_taken -= m_count; }
+    HelperShare(const HelperShare&) = delete;
+    HelperShare& operator=(const HelperShare&) = delete;
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    static inline std::atomic<std::size_t> s_taken{0};
+    std::size_t m_count = 0;
+};
 
 void RunBitslice(const BitsliceDes& des, Direction direction, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t length)
@@ -36,25 +68,30 @@
         des.Decipher(in, out, length);
 }
 
-// Parts of whole batches, one per core, the first on this thread. A helper
-// thread that cannot start leaves its part to this one.
+// This thread and its helpers take chunk after chunk until none is left, so a
+// helper that is held up takes fewer of them, and one that cannot start
+// leaves them all to the others.
 void RunShared(const BitsliceDes& des, Direction direction, const std::uint8_t* in, std::uint8_t* out,
                std::size_t length)
 {
-    const std::size_t parts = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t part = (length / parts + LargestBatch - 1) / LargestBatch * LargestBatch;
-    const auto runPart = [&](std::size_t start) {
-        RunBitslice(des, direction, in + start, out + start, std::min(part, length - start));
+    const std::size_t chunks = (length + ChunkLength - 1) / ChunkLength;
+    const HelperShare share(chunks - 1);
+    std::atomic<std::size_t> nextChunk{0};
+    const auto runChunks = [&] {
+        for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+            const std::size_t start = chunk * ChunkLength;
+            RunBitslice(des, direction, in + start, out + start, std::min(ChunkLength, length - start));
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t start = part; start < length; start += part) {
-        try {
-            helpers.emplace_back(runPart, start);
-        } catch (const std::system_error&) {
-            runPart(start);
-        }
+    helpers.reserve(share.Count());
+    try {
+        while (helpers.size() < share.Count())
+            helpers.emplace_back(runChunks);
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread take every chunk.
     }
-    runPart(0);
+    runChunks();
     for (std::thread& helper : helpers)
         helper.join();
 }
